The program icon exists at a single size, 64 x 64. Title bars and task lists have to shrink it, which leaves the seal's ring and star thin and faint, while places that want a larger icon get nothing bigger than 64 pixels. The icon should be available at the usual sizes from 16 to 256 pixels, with the seal still readable at the smallest ones.

ProgramIcon builds its QIcon from one call, Draw(64, DrawProgramIcon), so the icon holds a single pixmap. DrawProgramIcon is tied to that size as well: it lays the seal out on 32 units and calls p.scale(2, 2) to fill 64 pixels. The main window passes this icon to setWindowIcon, and a window icon is typically requested at several sizes. QIcon scales a pixmap down when asked for less than it holds, but it does not enlarge one when asked for more.

A 16-pixel request shows the first half of the problem. The 64-pixel drawing is reduced by four, so the ring, which is 2 units or 4 pixels wide, ends up 1 pixel wide. The star's outer radius goes from 16 pixels to 4. A 128-pixel request shows the other half, because it returns a 64 x 64 pixmap. With the new code, the 16-pixel pixmap is drawn at a scale of 0.5 with a 3-unit ring and a star of radius 9.5, which gives a ring of 1.5 pixels and a star radius of 4.75 pixels. The 128-pixel pixmap is drawn at a scale of 4, with an 8-pixel ring and a star radius of 32 pixels.

The seal is a vector drawing, so I paint it once per size instead of resampling one large pixmap. Raising 64 to 256 would fix the large requests, but small ones would still be reductions with thin strokes. DrawProgramIcon takes only a QPainter, and Draw accepts a function of that form, so I read the size from p.device()->width() and leave the signature alone. That relies on Draw painting directly on a pixmap of the requested size, which the present comment about the 64-pixel pixmap also assumes.

Below 32 pixels the proportions change, and they have to stay inside the square. A 3-unit pen on a radius of 13.5 covers 12 to 15 units from the centre, within the 16 available. The star is centred half a unit low, so its points lie at most 10 units from the ring's centre and at least 2 units of space remain, which is 1 pixel at size 16. The inner ratio of 0.45 makes the star's arms a little fuller. From 32 pixels up, the pen and star keep their present values, so the 64-pixel pixmap is still drawn at a scale of 2 with the same shapes. A size between two entries, such as 40, is reduced from the next larger pixmap, here 48.

A test should check that availableSizes() contains the eight sizes and that a 128-pixel request at a device pixel ratio of 1 returns a 128 x 128 pixmap. It could also check that the 16-pixel pixmap differs from a scaled-down 64-pixel one. Callers need no adjustment, since ProgramIcon keeps its signature. The cost is eight small drawings per call instead of one, which should not matter for an icon that the main window sets through a single call.

@@ -626,15 +626,24 @@
   return pixmap;
 }
 
+// The sizes the program's icon is drawn at, from title bars up to large desktop icons.
+constexpr int kProgramIconSizes[] = {16, 20, 24, 32, 48, 64, 128, 256};
+
 void DrawProgramIcon(QPainter& p) {
-  // The drawing is laid out on 32 units and doubled to fill the 64-pixel pixmap.
-  p.scale(2, 2);
-  p.setPen(QPen(QColor(210, 20, 20), 2));
+  // The drawing is laid out on 32 units and scaled to fill the square pixmap it is painted on.
+  const int size = p.device()->width();
+  p.scale(size / 32.0, size / 32.0);
+  // Below 32 pixels a unit is less than a pixel, so the ring gets heavier and the star larger and
+  // fuller. The ring then covers 12 to 15 units from the centre and still clears the star.
+  const bool compact = size < 32;
+  const QColor seal(210, 20, 20);
+  p.setPen(QPen(seal, compact ? 3 : 2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(210, 20, 20));
-  p.drawPath(StarPath(QPointF(16, 16.5), 8));
+  p.setBrush(seal);
+  const QPointF centre(16, 16.5);
+  p.drawPath(compact ? StarPath(centre, 9.5, 0.45) : StarPath(centre, 8));
 }
 
 // ---- the drawing-tools palette ----
@@ -735,7 +744,12 @@
   return QIcon(pixmap);
 }
 
-QIcon ProgramIcon() { return QIcon(Draw(64, DrawProgramIcon)); }
+QIcon ProgramIcon() {
+  // Each size is drawn on its own; QIcon scales down from the next larger one for sizes between.
+  QIcon icon;
+  for (int size : kProgramIconSizes) icon.addPixmap(Draw(size, DrawProgramIcon));
+  return icon;
+}
 
 QCursor ProgramCursor(const QString& name) {
   for (const CursorSpec& c : kCursors)
